The benchmark says how the processor time of settling a pool grows from 10,000 to 100,000 entries, set against the growth of its floor. For storing the prizes it gives no such figure, so storing that scales worse than its floor can go unnoticed. Each round should also report storing's growth against its floor's, with the same 1,2 limit. The settlement's growth line should keep its text.

The growth verdict at the end of `veredicto` exists only for the settlement. The loop over the two sizes keeps the processor times of `BM_LeerApuestas` and `BM_Liquidar` in `pisos` and `liquidaciones`, and the final block divides the time at 100,000 by the time at 10,000 for each. Nothing comparable is kept for storing, although the opening comment presents it as the second thing measured against a floor. A ratio taken at one size shows the cost at that size. It does not show whether the path drifts away from its floor as the pool grows.

Suppose storing takes 50 ms at 10,000 prizes and 800 ms at 100,000, with a floor of 40 ms and 420 ms. The ratios are 1.25 and 1.90, both under 2, which is the limit the settlement's ratio line uses and probably storing's as well. Storing nevertheless grows 16.0 times while its floor grows 10.5 times. The present code says nothing about that. The new line gives a razón of 1.52 and NO CUMPLE. If storing took 500 ms at the larger size, it would grow 10.0 times, the razón would be 0.95 and the verdict would be cumple.

The direct route is a second pair of arrays and a second copy of the final block, but then the formula, the limit and the condition for a missing run would each exist twice. I prefer one local lambda, `crecimiento`, that takes the names of the floor and the path and asks `informe` for the four times through `tiempo`, which builds the name under which each case reports its least. The arrays then have no purpose, and neither does the index `k`, so the loop can run directly over 10000 and 100000. The shared header has `veredictoRonda`, which also judges growth, but it expects every case to run with one iteration and to report a "primera" aggregate. The growth block has no need of that statistic, and storing is an average over several calls, so that helper does not fit.

`Informe::cpu` gives 0 for a run that did not take place, for instance when a filter leaves out one size. The lambda returns without printing if any of its four times is not positive, which is the condition the settlement's block applies today. The two growth lines are independent, so a run limited to storing still gets its own. For the settlement, the format produces the same words, the same precision and the same comparison with 1.2 as now. I use that limit for storing too, because both paths are judged by the same question: whether they scale like the raw work beneath them.

The opening comment promises growth for the settlement alone, so it has to name both, while peak memory stays the settlement's. There is no natural unit test for a printed verdict. A full run should show two growth lines per round, and a run restricted to one size should show neither.

@@ -1,8 +1,8 @@
 // Cost of settling a race's pool in which every entry plays every tier,
 // and of storing its prize rows, each against the floor any such work pays
 // on the raw SQLite API in the same run. Prints the processor times, their
-// ratios, the settlement's growth for ten times the entries and its peak
-// memory. The settlement and its floor are each the least of many single
+// ratios, the growth of both for ten times the entries and the settlement's
+// peak memory. The settlement and its floor are each the least of many single
 // calls (30 at 10,000 entries, 10 at 100,000), storing and its floor the
 // least of five averages. The process's memory is set as the program sets
 // it. Three rounds (`--rondas=N`), each with its verdicts.
@@ -211,14 +211,10 @@
   std::printf("ronda %d\n", ronda);
   // Targets are set on processor time (the commit's flush shows in real
   // time only); real time is shown beside it.
-  std::array<double, 2> pisos{}, liquidaciones{};
-  for (size_t k = 0; k < 2; ++k) {
-    const int n = k == 0 ? 10000 : 100000;
+  for (const int n : {10000, 100000}) {
     auto cpu = [&](const std::string& caso) { return informe.cpu(tiempo(caso, n)); };
     auto real = [&](const std::string& caso) { return informe.tiempo(tiempo(caso, n)); };
     const double piso = cpu("BM_LeerApuestas"), liquidar = cpu("BM_Liquidar");
-    pisos[k] = piso;
-    liquidaciones[k] = liquidar;
     if (piso > 0 && liquidar > 0)
       std::printf("%d apuestas: liquidación %.1f ms de CPU (%.1f ms reales), suelo %.1f ms de CPU (%.1f ms reales), "
                   "cociente de CPU %.2f (máximo 2): %s\n",
@@ -233,10 +229,17 @@
     const double mb = informe.contador(tiempo("BM_Liquidar", n) + ".pico_MB");
     if (liquidar > 0) std::printf("%d apuestas: memoria máxima del proceso al liquidar %.1f MB\n", n, mb);
   }
-  // Growth for ten times the entries: the settlement's against the floor's.
-  if (pisos[0] > 0 && pisos[1] > 0 && liquidaciones[0] > 0 && liquidaciones[1] > 0) {
-    const double gPiso = pisos[1] / pisos[0], gLiq = liquidaciones[1] / liquidaciones[0];
-    std::printf("liquidación ×10 apuestas: crece %.1f×, el suelo %.1f×, razón %.2f (máximo 1,2): %s\n", gLiq, gPiso,
-                gLiq / gPiso, cumple(gLiq / gPiso <= 1.2));
-  }
-}
+  // Growth for ten times the entries: each path's against its floor's.
+  // Nothing when either did not run at both sizes.
+  const auto crecimiento = [&](const char* que, const char* unidades, const std::string& suelo,
+                               const std::string& ruta) {
+    const double s1 = informe.cpu(tiempo(suelo, 10000)), s2 = informe.cpu(tiempo(suelo, 100000));
+    const double r1 = informe.cpu(tiempo(ruta, 10000)), r2 = informe.cpu(tiempo(ruta, 100000));
+    if (s1 <= 0 || s2 <= 0 || r1 <= 0 || r2 <= 0) return;
+    const double gSuelo = s2 / s1, gRuta = r2 / r1;
+    std::printf("%s ×10 %s: crece %.1f×, el suelo %.1f×, razón %.2f (máximo 1,2): %s\n", que, unidades, gRuta, gSuelo,
+                gRuta / gSuelo, cumple(gRuta / gSuelo <= 1.2));
+  };
+  crecimiento("liquidación", "apuestas", "BM_LeerApuestas", "BM_Liquidar");
+  crecimiento("guardar", "premios", "BM_LeerYEscribirPremios", "BM_GuardarPremios");
+}
